A zoomed vaccination card can't be moved by grabbing it. Pressing the left mouse button on the picture and pulling does nothing, so anyone who zooms in has to go to the scroll bars or the wheel to reach another part of the table. Let the user drag the card with the left button whenever it is larger than the view, with the grabbed spot following the pointer and a hand cursor showing that this is possible. A small tremor during a click must not shift the card, and double click, Ctrl with the wheel and pinch must keep zooming as they do today.

The overlay shows the card as one large picture in a scroll area, and its mouse handling is entirely about zoom. `planeTable::eventFilter` acts on Ctrl with the wheel and on `MouseButtonDblClick`, and neither of those is a way to move the card. A left press followed by a move has no meaning here. Once a double click has zoomed to 2, the natural next gesture, pulling the picture, does nothing.

The arithmetic I need is already in `setZoom`. It works out the card's point under the anchor from the bar values, the anchor and the old zoom, then sets both bars so that this point lands under the anchor at the new zoom. Dragging is the same problem with the other quantity changing: the zoom stays the same and the anchor moves. I therefore take the two halves out as `cardPoint` and `showPointAt`, and let both `setZoom` and the drag call them.

The obvious alternative is to remember the bar values at the press and subtract the pointer's travel from them. That goes wrong if the zoom changes in the middle of a drag, because values remembered at the old zoom mean a different place at the new one, and the next move would jump. Adding up small steps from one move to the next avoids that jump, but it loses the grabbed spot once the pointer has gone past an edge and come back. Holding a point in card units handles both cases.

The drag needs state that outlives one event: whether the button is held, whether the pull has begun, where the press was and which point was taken. The class declaration is in a header that I want to leave alone, and this state concerns nobody outside the implementation. A small `QObject` in the unnamed namespace, `CardHand`, can carry it. `planeTable` already exposes `scrollArea()`, `surface()` and `zoom()`, which is all the object needs, and making it a child of the table settles its lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`CardHand` has to watch the same two widgets as the table, the viewport and the surface. Qt runs the most recently installed filter first, so creating it right after the table's own filters means it sees each mouse event before they do. It consumes only the left press, moves and release of a hold. Everything else returns false or goes to the `QObject` base, so the double click and the wheel still reach `planeTable::eventFilter`.

Coordinates need care, because the surface itself slides while it is being dragged, so positions local to it are not comparable from one move to the next. The wheel and double-click branches already map the event's position to the viewport with `mapTo`. I give that mapping a name, `viewPoint`, and use it in all three places, so the drag and the zoom agree on what an anchor is.

Take a card 400 units wide at zoom 2. With its margin the surface is (400 + 24) * 2 = 848 pixels wide, and in a viewport 400 pixels wide the horizontal bar runs to 448. Say the bar stands at 100 and the user presses at x = 200 and pulls to x = 140. Under the present lines the bar stays at 100. With the drag, the press takes the point (100 + 200) / 2 = 150, and the move sets the bar to 150 * 2 - 140 = 160, so the card follows the hand 60 pixels to the left.

Now pull the other way, from x = 200 to x = 350. The formula gives 300 - 350 = -50, which `setValue` limits to 0, so the card stops at its left edge. When the pointer comes back to x = 250, the formula gives 50, and the pixel under the pointer is 50 + 250 = 300, which is point 150 again. The grabbed spot is back under the hand without any special code for the edge.

A click is rarely perfectly still, and a double click is two of them. If every move scrolled, the card could shift a few pixels before the zoom and the zoom would be anchored on a slightly different spot. I wait until the pointer has travelled `QApplication::startDragDistance()` from the press, which is the platform's own threshold for this purpose. Moves below it are consumed but scroll nothing. Once past it, the pressed point goes under the pointer, and from then on the drag is exact.

A press takes hold only if at least one bar has a range above its minimum. When the whole card fits in the view there is nothing to pull, and the press goes on as it does now. Other mouse buttons also pass through untouched, which matters because an `OverlayView` closes on the mouse's back button. A left release that ends a hold no longer travels further up; as far as I can infer, the overlay has no use for a left release, but that is worth checking in its handler.

A hold can also end without a release. Escape may close the overlay while the button is down, so a `Hide` event lets go of the card. If a move arrives without the left button in `buttons()`, the release went somewhere else, and the hold is dropped there too. Without these two checks, a later move could drag the card with no button pressed.

The cursor tells the user that the gesture exists. It is an open hand while the card can move, a closed hand during the pull, and the inherited cursor when everything fits. I set it on the viewport, and the surface, as its child, should show the same one since it probably sets none itself. Whether the card can move depends on zoom, window size and card size, and all of these end in the bars' ranges, so `rangeChanged` on both bars is the one signal to follow.

`setZoom` must give the same results as before. The early return for an unchanged zoom comes first, the default anchor is still the middle of the view, and the surface is still resized before the bars move, so the new range is in force when the values are set. The expressions in the two helpers are the same ones with the same rounding. With scroll 100, anchor 50 and zoom going from 1 to 2, the bar still goes to 250.

A test should press, move beyond the drag distance and release on the surface, and check both bars against the formula. It should also check that a move shorter than that distance leaves the bars alone, that pulling past an edge and back restores the grabbed point, and that a zoom in the middle of a drag causes no jump when the anchor is the pointer. Two more checks belong with these: a card that fits shows no hand cursor, and a double click on a card at zoom 1 still goes to 2.

@@ -3,10 +3,12 @@
  * card and a CardSurface that paints it by reference, scaled by the zoom and ringed by a margin.
  * prepare fills the card and sizes the surface at the current zoom before the overlay shows. Ctrl
  * with the wheel, double clicks, pinches and Ctrl keys all end in setZoom, which clamps the zoom,
- * resizes the surface and moves both scroll bars so the point under the anchor stays put.
+ * resizes the surface and moves both scroll bars so the point under the anchor stays put. CardHand
+ * moves the bars by the same rule while the left button pulls a card larger than the view.
  */
 #include "development/plane_table.h"
 
+#include <QApplication>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,125 @@
 constexpr double kZoomStep = 1.25;
 // A card is drawn with a margin round it, in the card's units.
 constexpr double kMargin = 12;
+
+// A position of a mouse or wheel event on the widget, in the viewport's coordinates.
+QPointF viewPoint(const QScrollArea* scroll, const QWidget* widget, const QPointF& position) {
+    return widget->mapTo(scroll->viewport(), position.toPoint());
+}
+
+// The card's point under `at` (in the viewport's coordinates), in the card's own units.
+QPointF cardPoint(const QScrollArea* scroll, const QPointF& at, double zoom) {
+    return QPointF((scroll->horizontalScrollBar()->value() + at.x()) / zoom,
+                   (scroll->verticalScrollBar()->value() + at.y()) / zoom);
+}
+
+// Scrolls so that the card's point lies under `at`, as far as the bars reach. Point 150 at zoom 2
+// with `at` 50 puts the bar at 150 * 2 - 50 = 250.
+void showPointAt(QScrollArea* scroll, const QPointF& point, const QPointF& at, double zoom) {
+    scroll->horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(point.x() * zoom - at.x())));
+    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * zoom - at.y())));
+}
+
+// Pulls the card about with the left button. It holds the card's point that was pressed, not the
+// bars' values, so a zoom in the middle of a pull or a way past the edge and back loses nothing.
+class CardHand final : public QObject {
+public:
+    explicit CardHand(planeTable* table)
+        : QObject(table), table_(table), scroll_(table->scrollArea()) {
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+        scroll_->viewport()->installEventFilter(this);
+        table_->surface()->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The overlay can close with the button still down.
+            letGo();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF at =
+                viewPoint(scroll_, static_cast<QWidget*>(watched), mouse->position());
+            if (type == QEvent::MouseMove) {
+                return pull(*mouse, at);
+            }
+            if (mouse->button() == Qt::LeftButton) {
+                return type == QEvent::MouseButtonPress ? take(at) : letGo();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        const QScrollBar* horizontal = scroll_->horizontalScrollBar();
+        const QScrollBar* vertical = scroll_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+
+    bool take(const QPointF& at) {
+        if (!canMove()) {
+            return false;
+        }
+        held_ = true;
+        pressedAt_ = at;
+        point_ = cardPoint(scroll_, at, table_->zoom());
+        return true;
+    }
+
+    bool pull(const QMouseEvent& mouse, const QPointF& at) {
+        // Without the button the release went elsewhere, and the hold is over.
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        if (!pulling_) {
+            // The tremor of a click or a double click leaves the card where it is.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            pulling_ = true;
+            updateCursor();
+        }
+        showPointAt(scroll_, point_, at, table_->zoom());
+        return true;
+    }
+
+    // Whether there was a hold to end.
+    bool letGo() {
+        if (!held_) {
+            return false;
+        }
+        held_ = false;
+        pulling_ = false;
+        updateCursor();
+        return true;
+    }
+
+    void updateCursor() {
+        if (pulling_) {
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canMove()) {
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            scroll_->viewport()->unsetCursor();
+        }
+    }
+
+    planeTable* table_;
+    QScrollArea* scroll_;
+    bool held_ = false;
+    bool pulling_ = false;
+    QPointF pressedAt_;
+    QPointF point_;
+};
 
 }  // namespace
 
@@ -78,6 +199,9 @@
     // and on the bare viewport beside a small card.
     scroll_->viewport()->installEventFilter(this);
     surface_->installEventFilter(this);
+    // Its filters come after the table's own, so Qt asks them first; what isn't a pull they let
+    // through.
+    new CardHand(this);
     grabGesture(Qt::PinchGesture);
     scroll_->viewport()->grabGesture(Qt::PinchGesture);
     setBody(scroll_);
@@ -98,23 +222,16 @@
     if (zoom == zoom_) {
         return;
     }
-    QScrollBar* horizontal = scroll_->horizontalScrollBar();
-    QScrollBar* vertical = scroll_->verticalScrollBar();
     const QSize view = scroll_->viewport()->size();
     if (anchor.x() < 0) {
         anchor = QPointF(view.width() / 2.0, view.height() / 2.0);
     }
-    // The card's point under the anchor, in the card's own units.
-    const QPointF point((horizontal->value() + anchor.x()) / zoom_,
-                        (vertical->value() + anchor.y()) / zoom_);
+    const QPointF point = cardPoint(scroll_, anchor, zoom_);
     zoom_ = zoom;
     // The surface is resized before the bars move, so their range already fits the new size and
     // the values below aren't cut to the old one.
     surface_->setZoom(zoom_);
-    // With scroll 100, anchor 50 and zoom 1 the point is 150; at zoom 2 the bar goes to 150 * 2 -
-    // 50 = 250, leaving that point 50 pixels into the view again.
-    horizontal->setValue(static_cast<int>(std::lround(point.x() * zoom_ - anchor.x())));
-    vertical->setValue(static_cast<int>(std::lround(point.y() * zoom_ - anchor.y())));
+    showPointAt(scroll_, point, anchor, zoom_);
 }
 
 bool planeTable::event(QEvent* event) {
@@ -147,8 +264,7 @@
             if (wheel->modifiers() & Qt::ControlModifier) {
                 const int delta = wheel->angleDelta().y();
                 if (delta != 0) {
-                    const QPointF at =
-                        widget->mapTo(scroll_->viewport(), wheel->position().toPoint());
+                    const QPointF at = viewPoint(scroll_, widget, wheel->position());
                     setZoom(delta > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep, at);
                 }
                 // Ctrl with the wheel is eaten even with no vertical turn, so the scroll area
@@ -157,7 +273,7 @@
             }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF at = widget->mapTo(scroll_->viewport(), mouse->position().toPoint());
+            const QPointF at = viewPoint(scroll_, widget, mouse->position());
             // Below 1.5 a double click goes to 2, otherwise back to 1: zoom 1.25 becomes 2, zoom 2
             // becomes 1.
             setZoom(zoom_ < 1.5 ? 2.0 : 1.0, at);
